The header promises two things about a FILE whose host path is already known: `FileRefusal`, which says why the file should not go to the program, and a `PlaceFileArgument` that takes that host path. Neither is implemented. The implemented placement looks for the file under the working directory, so an argument such as `D:longreport.txt` stays as typed and gets no short path, and the binary check opens a FIFO just to inspect it. Please provide both as the header describes. Calls that pass a working directory and a naming mode must keep their present results.

The header describes a two-step treatment of FILE: the caller learns which host file the argument means, then asks whether that file may be handed over and how to spell it for DOS. The second step needs `FileRefusal` and a `PlaceFileArgument` with four parameters, the second being `host_path`. What exists here is a `PlaceFileArgument` that takes `host_cwd` and a `FileNaming`, plus `LooksBinary`. So a caller that already holds the host path has nothing to call.

The present placement derives the path itself. It builds `absolute` from `host_argument`, prepends `host_cwd` when the argument is relative, normalizes it, and returns `typed` when the result is not a regular file. That is right for a host path, but an argument with a DOS drive letter is a relative path to `std::filesystem`, so the letter becomes part of a file name.

Take `D:longreport.txt` with a working directory of `/home/me`, where drive D is mapped at `/games` and the host root is drive H. The present lines look for `/home/me/D:longreport.txt`, find no regular file and return the argument as typed. The program sees only 8.3 names, so it probably fails to open the file. With the host path `/games/longreport.txt` supplied, the new overload finds a regular file, sees that no short name equals `longreport.txt`, and returns the short path, which should be `H:\GAMES\LONGRE~1.TXT` if no other entry holds that alias.

The refusal has a different cause. `LooksBinary` constructs a `std::ifstream` on the path without looking at its type. Opening a FIFO for reading waits until a writer appears, and reading a terminal takes the user's input. The type therefore has to be known before anything is opened, and `FileRefusal` calls `fs::status` first for that reason.

The length rule, the root-drive path and the fallback to an own drive do not depend on how the host path was found. I keep that body in one place as `PlaceFile`, which takes the file's path and a small `TypedReach` saying whether long names or short names in the typed argument lead to the file. Both overloads become thin: they work out the reach and delegate. Copying the body into a second function would leave two versions of the length arithmetic to keep in step.

For the existing overload, the reach is computed by the same calls as before: `ReachedByLongNames` when the naming is `FileNaming::LongNames`, and `IsPlainDosPath` together with `ReachedByShortNames`. The decisions in `PlaceFile` keep their order, so the answers do not change. The one difference is that these checks now run before the early returns, which can cost some directory reads. They only read, so I prefer two plain booleans to passing callbacks.

The launcher calls `PlaceFileArgument` with the first program argument and `host_cwd`, so that overload has to stay callable. Turning its second parameter into a host path would be a quiet trap, because both are `const std::string&` and the compiler would accept the wrong one. The two overloads differ in their number of parameters, so overload resolution has no ambiguity.

The new overload cannot reuse `ReachedByShortNames`, because that function needs the directory where the argument starts, and a host path does not state it. `ShortNamesReach` recovers the start instead. It counts the net depth of the names in the argument and strips that many components from the end of the file's path. From there it walks forward with `FindByShortName`, as DOS does, and accepts the typed argument only if the walk ends at the same file.

Comparing the end of the walk with the file makes the check tolerant where it can be and strict where it must be. `D:hi.txt` for a host file `HI.TXT` is accepted as typed, since the lookup upper-cases the name. If a directory holds both `A.TXT` and `a.txt`, the first in byte order owns the short name. An argument `a.txt` meant for the lower-case file then leads the walk to the other one, the comparison fails, and the alias is used.

The components `.` and `..` need care. Leading `..` components only move the start, so `../SUB/A.TXT` with the file `/w/SUB/A.TXT` begins its walk at `/w`. For `sub/../A.TXT` the net depth is one, and `sub` is still looked up. An argument such as `sub/../../A.TXT` climbs above the directory that holds `sub`, so the path of the file no longer tells where `sub` was. I treat it as not reaching, and the file goes by its short path or its own drive, which still names the right file.

`PathPart` removes a drive letter and turns backslashes into slashes, and it does so only when the argument starts with a letter and a colon. Without a drive letter, a backslash is an ordinary character in a host file name, and I leave it alone. A host file really called `D:HI.TXT` is safe too: the walk looks for `HI.TXT`, cannot end at that file, and the placement falls back to the short path.

`FileRefusal` names the kind in its answer: a directory, a FIFO, a socket or a device, each followed by "not a text file". Since `fs::status` follows links, a link to a FIFO is refused like the FIFO itself. Every other type goes on to `LooksBinary`, which returns false when the file cannot be opened. A missing or unreadable file thus yields an empty answer and the program reports it, as the header asks. I pass `/` as the working directory there because the host path is expected to be absolute, so it is not used.

I leave `LooksBinary` as it is, since its callers may count on its present answers, and a caller that wants the type checked first uses `FileRefusal`. Working out the host path from the drive mappings is a separate step, probably `HostPathOfFile` in the header, and I do not take it on here. An empty host path, which the header uses for an unmapped letter, is not a regular file, so the new overload returns the argument as typed.

Tests should pin the long name on a lettered drive, `D:hi.txt` staying as typed for `HI.TXT`, the pair of names that differ only in case, and an argument that climbs above its first name. For the refusal, they should cover a directory, a FIFO with no writer, which must return at once, a text file, a file with a NUL byte and a missing file. The existing expectations for the overload with `host_cwd` should hold without change, and they are the best guard on the shared body.

@@ -1,6 +1,7 @@
 #include "host/file_argument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in an argument, in host spelling: "SUB/HI.TXT" for
+// "D:SUB\HI.TXT"; an argument without a drive letter is taken as it is.
+fs::path PathPart(std::string argument) {
+  if (argument.size() < 2 || argument[1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(argument[0]))) {
+    return argument;
+  }
+  argument.erase(0, 2);
+  std::replace(argument.begin(), argument.end(), '\\', '/');
+  return argument;
+}
 
 // Whether DOS takes the argument as typed: no space, and every component
 // "." or ".." or a valid 8.3 name.
@@ -61,6 +74,37 @@
       });
 }
 
+// Whether the names in `argument`, looked up as short names, lead to `file`.
+// The walk starts as far above `file` as the argument is deep; an argument
+// that climbs above the directory of its first name does not tell where it
+// starts, and counts as not leading there.
+bool ShortNamesReach(const fs::path& argument, const fs::path& file) {
+  std::vector<std::string> names;
+  int depth = 0;
+  for (const fs::path& component : argument) {
+    const std::string name = component.string();
+    if (name.empty() || name == "/" || name == ".") continue;
+    if (name == ".." && names.empty()) continue;
+    depth += name == ".." ? -1 : 1;
+    if (depth < 0) return false;
+    names.push_back(name);
+  }
+  fs::path directory = file;
+  for (; depth > 0; --depth) directory = directory.parent_path();
+  for (const std::string& name : names) {
+    if (name == "..") {
+      directory = directory.parent_path();
+      continue;
+    }
+    pcsim::dos::AliasTable table;
+    if (!table.Load(directory.string())) return false;
+    const pcsim::dos::DirectoryEntry* entry = table.FindByShortName(name);
+    if (entry == nullptr) return false;
+    directory /= entry->host_name;
+  }
+  return directory == file;
+}
+
 // A long name reaches the entry when no character of it is one a long name
 // cannot hold and no other name of its directory differs from it only in
 // case.
@@ -72,6 +116,18 @@
       });
 }
 
+// What to call a file that must not be opened as text because of its type.
+std::optional<std::string> SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return std::nullopt;
+  }
+}
+
 char FreeDriveLetter(const std::vector<pcsim::DriveMapping>& drives) {
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     bool taken = false;
@@ -100,15 +156,22 @@
   return dos_path.empty() ? "\\" : dos_path;
 }
 
-FileArgument PlaceFileArgument(const std::string& host_argument, const std::string& host_cwd,
-                               char root_drive, const std::vector<pcsim::DriveMapping>& drives,
-                               FileNaming naming) {
+namespace {
+
+// By which names the argument as typed leads the program to the file.
+struct TypedReach {
+  bool by_long_names;
+  bool by_short_names;
+};
+
+// Places the argument that means `file`: as typed where `reach` and DOS's
+// length allow it, else by the file's short path or a drive of its own.
+FileArgument PlaceFile(const std::string& host_argument, const fs::path& file, char root_drive,
+                       const std::vector<pcsim::DriveMapping>& drives, const TypedReach& reach) {
   FileArgument typed{DosArgument(host_argument, true, root_drive), std::nullopt};
   if (root_drive == 0 || host_argument.empty()) return typed;
 
-  fs::path absolute(host_argument);
-  if (absolute.is_relative()) absolute = fs::path(host_cwd) / absolute;
-  absolute = absolute.lexically_normal();
+  const fs::path absolute = file.lexically_normal();
   std::error_code ec;
   if (!fs::is_regular_file(absolute, ec)) return typed;
   const std::optional<std::string> short_path = ShortHostPath(absolute.string());
@@ -117,13 +180,12 @@
   // A path with a space goes quoted; the program drops the quotes.
   const bool quoted = !typed.dos_text.empty() && typed.dos_text.front() == '"';
   const bool typed_fits = typed.dos_text.size() - (quoted ? 2 : 0) <= kMaxDosPathLength;
-  if (naming == FileNaming::LongNames && typed_fits && ReachedByLongNames(host_argument, host_cwd)) {
+  if (reach.by_long_names && typed_fits) {
     return typed;
   }
   const std::string on_root_drive = std::string(1, root_drive) + ":" + *short_path;
   if (on_root_drive.size() <= kMaxDosPathLength) {
-    if (IsPlainDosPath(host_argument) && typed_fits &&
-        ReachedByShortNames(host_argument, host_cwd)) {
+    if (reach.by_short_names && typed_fits) {
       return typed;
     }
     return {on_root_drive, std::nullopt};
@@ -135,6 +197,26 @@
   const std::string name = short_path->substr(short_path->rfind('\\') + 1);
   return {std::string(1, letter) + ":" + name,
           pcsim::DriveMapping{letter, absolute.parent_path().string(), ""}};
+}
+
+}  // namespace
+
+FileArgument PlaceFileArgument(const std::string& host_argument, const std::string& host_cwd,
+                               char root_drive, const std::vector<pcsim::DriveMapping>& drives,
+                               FileNaming naming) {
+  fs::path file(host_argument);
+  if (file.is_relative()) file = fs::path(host_cwd) / file;
+  const TypedReach reach{
+      naming == FileNaming::LongNames && ReachedByLongNames(host_argument, host_cwd),
+      IsPlainDosPath(host_argument) && ReachedByShortNames(host_argument, host_cwd)};
+  return PlaceFile(host_argument, file, root_drive, drives, reach);
+}
+
+FileArgument PlaceFileArgument(const std::string& host_argument, const std::string& host_path,
+                               char root_drive,
+                               const std::vector<pcsim::DriveMapping>& drives) {
+  const TypedReach reach{false, ShortNamesReach(PathPart(host_argument), host_path)};
+  return PlaceFile(host_argument, host_path, root_drive, drives, reach);
 }
 
 bool LooksBinary(const std::string& host_argument, const std::string& host_cwd) {
@@ -148,4 +230,13 @@
   return std::find(head.begin(), head.end(), '\0') != head.end();
 }
 
+std::string FileRefusal(const std::string& shown_argument, const std::string& host_path) {
+  // The type comes first: opening a FIFO would wait for a writer.
+  std::error_code ec;
+  const std::optional<std::string> kind = SpecialKind(fs::status(host_path, ec).type());
+  if (kind) return shown_argument + " is " + *kind + ", not a text file";
+  if (LooksBinary(host_path, "/")) return shown_argument + " is a binary file, not text";
+  return "";
+}
+
 }  // namespace host
